The benchmark only times `readline` taken line by line. The reader can also step over lines that do not begin with "%%" through `ps_io_skip_to_dsc`, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a `-s` option, given before the optional FILE. It should print a second result line, labelled `skip_to_dsc`, with the same figures for a pass that steps over such lines and reads only what remains. Without `-s`, the arguments and the single `readline` line should stay as they are, so that existing results remain comparable.

Today `readerPass` has a single way through a document: it calls `readline` until that returns NULL, counts the logical lines and notes the largest `buf_size`. `main` runs it once to warm the cache, times it against `wc -l` with `bestTimes`, and prints one line of figures. That answers how fast the reader is when the caller wants every line.

The reader's interface has a second way to advance. `ps_io_skip_to_dsc` steps over whole lines that do not begin with "%%" and leaves the next such line for the following read. It exists for callers that care only about DSC comments, which is probably how the document scanner uses it. Since `readerPass` never calls it, its speed has no number at all in this benchmark.

The natural pass to measure is the alternation its contract describes: skip, then `readline`, and so on until `readline` returns NULL. Calling the skip function alone would not work, because it stops in front of a "%%" line and would make no progress until something reads that line. The alternation also keeps the block handling of `readline` in the measurement, since a "%%BeginResource" line still has to be read as a whole block.

I prefer a `skip` parameter on `readerPass` to a second function, because opening the file, creating the reader and releasing it are the same in both cases. The cost is one test of a constant boolean per logical line in the plain pass. That branch is perfectly predictable and should be lost beside the work of `readline`, though comparing the plain figure before and after on one machine is a cheap way to confirm it.

The peak buffer needs some care. Skipping may itself fill or grow the buffer, and the last skip can run to the end of the file, after which `readline` returns NULL and the loop ends. If `buf_size` were noted only after a successful `readline`, a document without any "%%" line would report a peak of 0. So in skip mode I note it directly after the skip as well. In plain mode it is still noted only after a successful `readline`, exactly as now, so `peak_buf_bytes` keeps its meaning there.

A small document shows the difference. Take the three lines "%!PS-Adobe-3.0", "0 0 m" and "%%EOF", each ended by LF. The plain pass calls `readline` successfully three times and returns 3. With `skip`, the first two lines do not begin with "%%", so the first skip steps over their 21 bytes, `readline` returns "%%EOF", and the pass returns 1. The next skip finds nothing, `readline` returns NULL and the loop stops. The comment on the return value therefore has to say that lines stepped over are not counted.

For the output I want both figures from one run, because a ratio between the two ways of reading means little if they come from different moments. Replacing the `readline` line under `-s` would force two runs, so the second line is added after the first. Its format is identical apart from the leading label, so whatever picks the fields out of the first line can do the same with the second. The timing and printing move out of `main` into a helper, `measure`, which takes the label and the mode. With the label `readline` the format string expands to the same text as today.

The warm-up moves into `measure` too. `bestTimes` expects the caller to have read the file beforehand, and each measurement starting with its own untimed pass meets that without any ordering rule between the two. It also means the local `peak` covers the warm-up and the timed passes of one mode, as it does now, and is never shared between modes. The price is one extra reader pass and one extra `wc` run under `-s`, which is small beside the `kReps` repetitions.

For the arguments I considered `getopt`, but it would claim every argument with a leading dash and reject unknown ones, whereas today the first argument is simply the path. A single `strcmp` on `argv[1]` keeps that behaviour for everything except the exact string "-s". `readline_bench doc.ps` still sets `path` to "doc.ps". `readline_bench -s doc.ps` now sets `path` to "-s", which probably just fails as a missing file; afterwards it sets `path` to "doc.ps" and prints two lines. `readline_bench -s` alone falls through to the generated document. A file really named "-s" can still be given as "./-s".

The program's opening comment has to mention the option and the second line, since it is the only usage text I would point anyone to. What it already says about the output stays true of the first line, and the new paragraph says that the second is measured in the same way. `strcmp` needs `<cstring>`, which I include directly, not relying on `bench_util.h` to bring it in.

As for checking, the speeds vary from run to run and should not be pinned. What can be pinned is the shape: one line starting with "readline" without the option, that line followed by one starting with "skip_to_dsc" with it, and the same choice of document in both cases. A document with no "%%" line at all is worth running under `-s`, because it should still report a peak above 0 on the second line.

@@ -2,7 +2,12 @@
  * readline_bench: the document line reader against `wc -l` on the same
  * file, in the same run.
  *
- * readline_bench [FILE]
+ * readline_bench [-s] [FILE]
+ *
+ * With -s a second result line, which begins with "skip_to_dsc", follows
+ * the first: the same figures, measured in the same way, for a pass that
+ * steps over the lines not beginning with "%%" (ps_io_skip_to_dsc) and
+ * reads only the others.
  *
  * Without FILE a PostScript-like document of about 40 MB is generated once
  * beside the program (not in /tmp, which may be memory-backed or cleaned).
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -50,8 +56,12 @@
   });
 }
 
-/* One pass of the reader; returns the number of logical lines. */
-long long readerPass(const char *path, int *peak) {
+/*
+ * One pass of the reader; returns the number of logical lines read.  With
+ * `skip` the lines that do not begin with "%%" are stepped over before each
+ * read, and not counted.
+ */
+long long readerPass(const char *path, bool skip, int *peak) {
   FILE *f = fopen(path, "r");
   if (!f) {
     perror(path);
@@ -61,7 +71,13 @@
   long long lines = 0;
   char *line;
   zq_off_t pos, len;
-  while (readline(fd, &line, &pos, &len)) {
+  for (;;) {
+    if (skip) {
+      /* noted here too: the last skip may reach the end of the file */
+      ps_io_skip_to_dsc(fd);
+      if (fd->buf_size > *peak) *peak = fd->buf_size;
+    }
+    if (!readline(fd, &line, &pos, &len)) break;
     lines++;
     if (fd->buf_size > *peak) *peak = fd->buf_size;
   }
@@ -70,12 +86,32 @@
   return lines;
 }
 
+/*
+ * Times the reader on `path`, a file of `mb` megabytes, in turn with
+ * `wc -l` and prints the figures as one line that begins with `name`.
+ * `skip` is as for readerPass.
+ */
+void measure(const char *name, const char *path, double mb, bool skip) {
+  int peak = 0;
+  readerPass(path, skip, &peak); /* brings the file into the cache */
+  bench_util::wcPass(kProgram, path);
+
+  double best_reader, best_wc;
+  bench_util::bestTimes(kProgram, path, kReps, [&] { readerPass(path, skip, &peak); },
+                        &best_reader, &best_wc);
+  double reader_mbps = mb / best_reader, wc_mbps = mb / best_wc;
+  printf("%s MBps=%.0f wc_MBps=%.0f ratio=%.2f peak_buf_bytes=%d\n", name, reader_mbps, wc_mbps,
+         reader_mbps / wc_mbps, peak);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool skip = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int file_arg = skip ? 2 : 1;
   std::string path;
-  if (argc > 1) {
-    path = argv[1];
+  if (argc > file_arg) {
+    path = argv[file_arg];
   } else {
     path = bench_util::exeDir() + "/readline_bench.ps";
     struct stat st;
@@ -88,15 +124,7 @@
   }
   double mb = (double)st.st_size / 1e6;
 
-  int peak = 0;
-  readerPass(path.c_str(), &peak); /* brings the file into the cache */
-  bench_util::wcPass(kProgram, path.c_str());
-
-  double best_reader, best_wc;
-  bench_util::bestTimes(kProgram, path.c_str(), kReps, [&] { readerPass(path.c_str(), &peak); },
-                        &best_reader, &best_wc);
-  double reader_mbps = mb / best_reader, wc_mbps = mb / best_wc;
-  printf("readline MBps=%.0f wc_MBps=%.0f ratio=%.2f peak_buf_bytes=%d\n", reader_mbps,
-         wc_mbps, reader_mbps / wc_mbps, peak);
+  measure("readline", path.c_str(), mb, false);
+  if (skip) measure("skip_to_dsc", path.c_str(), mb, true);
   return 0;
 }
